The curve editing tests judge most results by shape alone, yet these operations exist to change the representation. Surplus or missing copies of a knot can leave every sampled point in place, so a sloppy insertion, elevation or split can pass. Please have the insertion, elevation and split sweeps also check the resulting knot vector and a control point count that agrees with it. Also cover removing one of two inserted copies, the exact knots when a circle is split at an existing knot, and splitting a cubic at a double inner knot. Existing guarantees must stay as strict.

These tests are about operations that keep the shape of a curve and change its representation. The shape half is covered well, because largestGap compares the edited curve with the original at many parameters. The representation half is thin. In the insertion sweep the only statement about it is that getControlPointCount is greater than before, and the elevation sweep checks the degree and the two ends of the domain but not the knots between them.

The weakness comes from what a distance can show. A B-spline with a surplus copy of a knot describes exactly the same points as one without it, provided the control points are adapted. A largestGap of zero therefore says that the edit did no harm, but not that it did the right amount of work. Any mistake in the number of copies falls through, and knots are precisely what these functions are meant to manage.

The insertion sweep gives a concrete case. The quarter circle is a quadratic with the knots 0, 0, 0, 1, 1, 1 and three control points, and the sweep puts two copies of 0.3141 into it. Suppose the second call returned true and did nothing. The curve would then have four control points, 4 is greater than 3, and the gap would still be zero, so the present check accepts it. With the expected vector worked out, eight knots are required and seven are found, so the sweep fails.

I therefore want each sweep to compute the knots the operation has to leave and compare them with getKnots. The rules are short. Insertion adds the requested copies at their sorted place. Elevation by some amount adds that many copies of every distinct value. A split keeps the knots on either side of the parameter and closes each piece with degree plus one copies of the parameter itself.

These rules go into small functions in the unnamed namespace: withKnot, elevatedKnots, knotsBefore and knotsAfter. They work on plain vectors and call nothing on vz_Curve. That matters, because an expectation derived from the class under test could repeat its mistake. Only expectKnots takes a curve, and it reads the result without changing it.

An alternative would be to write every expected vector out by hand, as a test of one small curve can. That is the clearest form for a single case, but the sweeps run over several sample curves, with three elevation amounts and three split positions. Tables of that size would be hard to check by eye and would have to be redone whenever a sample changed. I keep literal vectors for the two single-curve split tests, where they also guard indirectly against a wrong rule in the helpers.

Another alternative would be to compare control point counts only. That is less code, but a count cannot tell which value received the extra copy. A split that left one inner knot too few and another too many would have the right count. Comparing the whole vector catches this, and the message gives the index of the first bad knot along with any later ones. expectKnots still checks the count, because it must equal the number of knots minus the degree minus one for the representation to be consistent.

The strict comparison in the insertion sweep is replaced, not dropped. withKnot adds at least one copy, so a curve on which nothing happened has too few knots and fails on the size. The reason for having a check there besides the gap remains, and the comment above it now also speaks of a wrong number of copies. The extra insertion at breaks[1] updates the expectation inside the same if block, so the two cannot drift apart.

For elevation, the interesting failure is an implementation that works through Bezier pieces and does not take out the surplus knots afterwards. Every point stays where it is, the degree is right and both ends of the domain match, so the present lines of the sweep accept it. elevatedKnots asks for exactly by additional copies of each distinct value, which keeps the continuity at each knot. A double knot of a cubic raised by one must become a triple knot, and a simple one must become double. I add a SCOPED_TRACE with the amount, since expectKnots reports only the sample's name.

The split sweep has the same blind spot. It checks the domains of the pieces and compares points, and a split that cut the whole curve into Bezier pieces would satisfy all of that. With knotsBefore and knotsAfter, each inner knot has to keep the multiplicity it had in the whole. The position that halves the circle falls on an existing knot, so I use lower_bound for the first piece and upper_bound for the second. Old copies of the parameter then land in neither remainder, and the degree plus one new ones are not counted on top of them.

The circle split at 2.0 already expects five control points on each side. I add the two vectors, 0, 0, 0, 1, 1, 2, 2, 2 and 2, 2, 2, 3, 3, 4, 4, 4, so that the join at 1 or 3 is seen to remain double. In that quadratic, however, the knot at 2 has full multiplicity already, so the split has no copy to supply at the joint.

A cubic with a double inner knot covers the situation in between. I take seven points and the knots 0 four times, 1 twice, 2 once and 3 four times, and split at 1. The first piece must have four copies of 0 and four of 1, which means four control points. The second must have four copies of 1, one of 2 and four of 3, which means five. If the split raised the knot at 2 to three copies as well, the second piece would have seven control points and the same shape, and only the knot check and the control point count would reveal it.

Removal needs one more case, namely taking out a single copy when two were inserted. The result should hold one copy, and a second call should then bring back the original knots exactly. Degree 1 has no room for two copies of an inner knot, so that sample is skipped. I use the tolerance 1e-9 for the removal and keep the gap bound at 1e-12, because a removable copy should go without a measurable move.

expectKnots compares values within 1e-12 and not bit for bit. What these checks are after is the multiplicity and the place of each knot, and a rounding difference in the last digit is no fault there. Distinct knots in the samples lie much further apart than that, so the tolerance cannot hide a misplaced one. The size is checked with ASSERT_EQ first, which keeps the loop from reading past the shorter vector. The only new includes are algorithm, for the two bound searches, and cstddef, for std::size_t.

@@ -3,6 +3,8 @@
 // insertion and removal, degree elevation and splitting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "curve/CurveTestSupport.h"
@@ -34,6 +36,50 @@
     };
 }
 
+// Surplus copies of a knot do not move a single point, so largestGap cannot see them. The functions
+// below work out the knots an edit has to leave, from plain vectors and without asking vz_Curve.
+
+// The knots with `times` more copies of u at their sorted place.
+std::vector<double> withKnot(std::vector<double> knots, double u, int times) {
+    knots.insert(std::upper_bound(knots.begin(), knots.end(), u), static_cast<std::size_t>(times), u);
+    return knots;
+}
+
+// The knots with `by` more copies of each distinct value, as degree elevation needs them to keep
+// the continuity.
+std::vector<double> elevatedKnots(const std::vector<double>& knots, int by) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < knots.size(); ++i) {
+        out.push_back(knots[i]);
+        if (i + 1 == knots.size() || knots[i + 1] != knots[i])
+            out.insert(out.end(), static_cast<std::size_t>(by), knots[i]);
+    }
+    return out;
+}
+
+// The knots of the two pieces of a split at u: those of the whole on that side of u, and u itself
+// degree + 1 times, however often the whole had it.
+std::vector<double> knotsBefore(const std::vector<double>& knots, int degree, double u) {
+    std::vector<double> out(knots.begin(), std::lower_bound(knots.begin(), knots.end(), u));
+    out.insert(out.end(), static_cast<std::size_t>(degree + 1), u);
+    return out;
+}
+
+std::vector<double> knotsAfter(const std::vector<double>& knots, int degree, double u) {
+    std::vector<double> out(static_cast<std::size_t>(degree + 1), u);
+    out.insert(out.end(), std::upper_bound(knots.begin(), knots.end(), u), knots.end());
+    return out;
+}
+
+// Checks the knots and that the number of control points agrees with them.
+void expectKnots(const vz_Curve& c, const std::vector<double>& expected, const char* what) {
+    const std::vector<double> knots = c.getKnots();
+    ASSERT_EQ(knots.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(knots[i], expected[i], 1e-12) << what << " knot " << i;
+    EXPECT_EQ(c.getControlPointCount(), static_cast<int>(expected.size()) - c.getDegree() - 1) << what;
+}
+
 }  // namespace
 
 TEST(CurveEdit, KnotInsertionLeavesEveryPointInPlace) {
@@ -50,12 +96,15 @@
         // Read after the insertions, so breaks[1] may be the value just inserted twice. Degree 3
         // still has room for a third copy, hence the degree test below.
         const std::vector<double> breaks = c.getBreakpoints();
+        std::vector<double> expected =
+            withKnot(s.curve.getKnots(), a + 0.3141 * (b - a), c.getDegree() >= 2 ? 2 : 1);
         if (breaks.size() > 2 && c.getDegree() >= 3) {
             ASSERT_TRUE(c.insertKnot(breaks[1])) << s.name;
-        }
-        // Without this an insertKnot that returned true and did nothing would pass, since the gap
-        // would be zero.
-        EXPECT_GT(c.getControlPointCount(), s.curve.getControlPointCount()) << s.name;
+            expected = withKnot(expected, breaks[1], 1);
+        }
+        // Without this an insertKnot that returned true and did nothing, or added a wrong number of
+        // copies, would pass, since the gap would be zero.
+        expectKnots(c, expected, s.name);
         EXPECT_LT(largestGap(s.curve, c), 1e-12) << s.name;
     }
 }
@@ -71,6 +120,23 @@
         // and leave the other knot values untouched.
         EXPECT_EQ(c.getKnots(), s.curve.getKnots()) << s.name;
         EXPECT_LT(largestGap(s.curve, c), 1e-12) << s.name;
+    }
+}
+
+TEST(CurveEdit, RemovingOneOfTwoCopiesLeavesTheOther) {
+    for (Named& s : sampleCurves()) {
+        // Degree 1 has no room for two copies of an inner knot.
+        if (s.curve.getDegree() < 2) continue;
+        vz_Curve c = s.curve;
+        const double u = c.getStart() + 0.61 * (c.getEnd() - c.getStart());
+        ASSERT_TRUE(c.insertKnot(u, 2)) << s.name;
+        expectKnots(c, withKnot(s.curve.getKnots(), u, 2), s.name);
+        EXPECT_EQ(c.removeKnot(u, 1, 1e-9), 1) << s.name;
+        expectKnots(c, withKnot(s.curve.getKnots(), u, 1), s.name);
+        EXPECT_LT(largestGap(s.curve, c), 1e-12) << s.name;
+        // The copy that was left is as removable as the first one.
+        EXPECT_EQ(c.removeKnot(u, 1, 1e-9), 1) << s.name;
+        EXPECT_EQ(c.getKnots(), s.curve.getKnots()) << s.name;
     }
 }
 
@@ -92,6 +158,9 @@
             vz_Curve c = s.curve;
             ASSERT_TRUE(c.elevateDegree(by)) << s.name;
             EXPECT_EQ(c.getDegree(), s.curve.getDegree() + by) << s.name;
+            // Bezier pieces left unmerged would have the right shape but too many inner knots.
+            SCOPED_TRACE(by);
+            expectKnots(c, elevatedKnots(s.curve.getKnots(), by), s.name);
             EXPECT_LT(largestGap(s.curve, c), 1e-11) << s.name << " by " << by;
             EXPECT_DOUBLE_EQ(c.getStart(), s.curve.getStart());
             EXPECT_DOUBLE_EQ(c.getEnd(), s.curve.getEnd());
@@ -134,6 +203,9 @@
             EXPECT_DOUBLE_EQ(before.getEnd(), u);
             EXPECT_DOUBLE_EQ(after.getStart(), u);
             EXPECT_DOUBLE_EQ(after.getEnd(), whole.getEnd());
+            // Only the joint gains copies; the other inner knots keep the multiplicity they had.
+            expectKnots(before, knotsBefore(whole.getKnots(), whole.getDegree(), u), s.name);
+            expectKnots(after, knotsAfter(whole.getKnots(), whole.getDegree(), u), s.name);
             EXPECT_NEAR((before.pointAt(u) - after.pointAt(u)).length(), 0.0, 1e-12) << s.name;
             for (int i = 0; i <= 100; ++i) {
                 const double v = whole.getStart() + (whole.getEnd() - whole.getStart()) * i / 100.0;
@@ -158,5 +230,22 @@
     // would mean that the split added knots beyond those the existing one made necessary.
     EXPECT_EQ(before.getControlPointCount(), 5);
     EXPECT_EQ(after.getControlPointCount(), 5);
+    expectKnots(before, {0, 0, 0, 1, 1, 2, 2, 2}, "first half");
+    expectKnots(after, {2, 2, 2, 3, 3, 4, 4, 4}, "second half");
     EXPECT_NEAR((before.pointAt(2.0) - vz_Vector(-1, 0, 0)).length(), 0.0, 1e-15);
 }
+
+TEST(CurveEdit, SplitAtADoubleKnotOfACubicAddsOnlyTheMissingCopies) {
+    // The knot at 1 is there twice, one short of the three copies at which a cubic falls apart.
+    vz_Curve whole;
+    ASSERT_TRUE(whole.setBSpline(3, curve_test::wavyPoints(7), {0, 0, 0, 0, 1, 1, 2, 3, 3, 3, 3}));
+    vz_Curve before, after;
+    ASSERT_TRUE(whole.split(1.0, &before, &after));
+    // One cubic piece in front, and two behind that still meet in a simple knot at 2.
+    expectKnots(before, {0, 0, 0, 0, 1, 1, 1, 1}, "first piece");
+    expectKnots(after, {1, 1, 1, 1, 2, 3, 3, 3, 3}, "second piece");
+    EXPECT_EQ(before.getControlPointCount(), 4);
+    EXPECT_EQ(after.getControlPointCount(), 5);
+    EXPECT_LT(largestGap(before, whole), 1e-12);
+    EXPECT_LT(largestGap(after, whole), 1e-12);
+}
